Make taking over standard error all-or-nothing. When holdLibraryLines fails because the eventfd cannot be made, the saved copy of standard error stays open. When standard error cannot be pointed at the pipe, the call still returns true. A second hold while the lines are held ends the program, and so does a normal exit in that state. A failed hold should leave nothing it opened behind and give the reason. A repeated hold should succeed and keep the first. A program that exits while holding should exit with its own status. Error texts and the released line stay as they are.

The held state is a set of separate globals: own, pipeEnd, quit and reader. holdLibraryLines fills them one after another, and releaseLibraryLines takes them apart. Because nothing owns the set as a whole, each way out of holdLibraryLines has to know which parts exist at that point and undo exactly those. There are two such hand-written clean-ups next to the one in releaseLibraryLines, and one of them is wrong.

The wrong one is the branch for own == nullptr || quit < 0. It closes both pipe ends and quit, and then closes saved only if own is null. When fdopen has succeeded and eventfd has failed, own is a live stream on saved. The branch skips the close, sets own to nullptr and returns, so the stream and its descriptor can no longer be reached by anyone.

A concrete case shows it. Suppose the process has descriptors 0 to 2 open and a limit of six descriptors. pipe2 takes 3 and 4, the saved copy of standard error takes 5, and eventfd fails with EMFILE. Today the caller gets "could not hold standard error: Too many open files", 3 and 4 are closed, and 5 stays open until the process ends. With the new code the caller gets the same text, and 3, 4 and 5 are all closed when the function returns.

The second gap is the final dup2 onto STDERR_FILENO, whose result is ignored. If it fails, the function closes ends[1] and returns true although standard error still goes where it went before. The pipe then has no writer, so the reader sees its end and stops, and the caller believes that the libraries are being listened to. Such a failure is rare on Linux, but the function has an error parameter for exactly this purpose, so it should use it.

The third gap is reader itself. It is a std::thread with static storage duration, and destroying a joinable std::thread calls std::terminate. If the program calls std::exit(1) while the lines are held, the static destructors reach reader and the process aborts instead of exiting with status 1. What the runtime prints about it goes into the pipe, so the terminal shows no explanation either. Assigning a new thread to reader while it is joinable also terminates, and that is what a second hold does.

All of these come from the same missing thing, which is one owner for what a hold opens. I therefore put the stream, the descriptors and the thread in a struct, Held, whose destructor is the only place that lets them go, apart from the extra writing end, which a successful hold closes itself. holdLibraryLines builds a local Held through a std::unique_ptr and moves it into the global held only once every step has succeeded. Any earlier return destroys the local one, and releaseLibraryLines simply resets the global one.

The smaller alternative is to patch the branch with an fclose for own, test the dup2, and leave the globals alone. That would mean a third hand-written clean-up for the dup2 failure, this time with a running thread to stop, and it would do nothing for an exit while holding. The other alternative is a small owning class for each descriptor. I decide against that as well, because the order matters here: standard error has to go back and the reader has to be joined before the pipe and the eventfd close. One destructor states that order in one place.

The destructor must cope with any subset of the parts. The descriptors start at -1 and are closed only if they are not negative, own is checked for null, and the thread is stopped only if it is joinable. If a hold fails after own exists but before standard error is redirected, the dup2 in the destructor puts the same open file back onto STDERR_FILENO, which is harmless. The present path for a failed thread start already does this by calling releaseLibraryLines.

The writing end needs its own member, because it lives across several steps that can fail. After the successful dup2, standard error is the descriptor that writes to the pipe, so I close the extra one and set writeEnd back to -1. That reset matters: without it, the destructor would later close a number that may by then belong to some other file. If the dup2 fails instead, writeEnd is still open, and the destructor stops the reader through quit before it closes the pipe.

The reader no longer has globals from which to take its descriptors, so drain and readLines receive them as int parameters. This also makes it plain that the thread depends on only two values, both fixed before it starts. I keep the parameter names pipeEnd and quit, so the bodies of both functions read as before apart from the call to drain.

The place of held matters for an exit while holding. Statics in one file are destroyed in reverse order of their definition, and the reader may still store a line in last while it finishes. Defining held after last means that the thread is joined first and last goes away afterwards, and I say so in a comment. The final line is not printed in this case, since nobody asks for it, but the exit status is the program's own.

For a second hold I return true at once and leave error untouched. The lines are held, which is what the caller asked for, and messages() keeps pointing at the real standard error. Building a fresh Held instead would save the pipe as if it were the original standard error. The tool's capture code calls releaseLibraryLines from more than one place and drops the result in one of them. A release when nothing is held therefore has to keep returning an empty string, and it does, because held is then null.

I keep the choice between join and detach when writing to quit. An eventfd with a counter of zero accepts a write of one, so the detach branch should not be reached in practice. Errno needs some care too: each message is built before the local Held is destroyed, so the closes in the destructor cannot change the reason that the caller reads.

A test should lower the descriptor limit so that only eventfd fails, then check that the call returns false, that the error text is as above, and that the number of open descriptors equals the number before the call. A second should hold twice, write "x264 [error]: malloc of size 16386 failed" to standard error, and expect "x264: malloc of size 16386 failed" from the first release and an empty string from the next. A third should fork a child that holds and then calls std::exit(3), and expect exit status 3 rather than an abort signal. The dup2 failure is hard to provoke from outside, so I would check that path by reading it.

@@ -8,20 +8,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The held state, written by hold and release on the drawing thread; the
-// reading thread reads pipe and quit, and writes last under lastMutex.
-std::FILE* own = nullptr;  // the standard error the program was started with
-int pipeEnd = -1;          // the pipe's reading end
-int quit = -1;             // an eventfd that ends the reading
-std::thread reader;
+// The last line a library wrote; the reading thread writes it under
+// lastMutex.
 std::mutex lastMutex;
 std::string last;
+
+// Everything a hold opens, made and let go on the drawing thread. Letting
+// go puts standard error back, ends the reading and closes the rest,
+// whether the hold was completed or failed part way.
+struct Held {
+    std::FILE* own = nullptr;  // the standard error the program was started with
+    int pipeEnd = -1;          // the pipe's reading end
+    int writeEnd = -1;         // its writing end, until standard error is one
+    int quit = -1;             // an eventfd that ends the reading
+    std::thread reader;
+
+    ~Held()
+    {
+        if (own != nullptr) {
+            dup2(fileno(own), STDERR_FILENO);
+            std::fclose(own);
+        }
+        if (reader.joinable()) {
+            const std::uint64_t one = 1;
+            if (write(quit, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+                reader.join();
+            } else {
+                reader.detach();
+            }
+        }
+        for (const int fd : {pipeEnd, writeEnd, quit}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+};
+
+// Null while the lines are not held. Defined after last, so that a program
+// that exits while they are held ends the reading before last is gone.
+std::unique_ptr<Held> held;
 
 // "x264 [error]: malloc of size 16386 failed" as "x264: malloc of size
 // 16386 failed"; other lines as they are.
@@ -37,7 +71,7 @@
 
 // Reads what the pipe holds now into pending, keeping each whole line;
 // false once every writer is gone.
-bool drain(std::string& pending)
+bool drain(int pipeEnd, std::string& pending)
 {
     char buffer[4096];
     for (;;) {
@@ -62,7 +96,7 @@
     }
 }
 
-void readLines()
+void readLines(int pipeEnd, int quit)
 {
     std::string pending;
     for (;;) {
@@ -70,7 +104,7 @@
         if (poll(ready, 2, -1) < 0 && errno != EINTR) {
             return;
         }
-        const bool open = drain(pending);
+        const bool open = drain(pipeEnd, pending);
         if (!open || ready[1].revents != 0) {
             if (!pending.empty()) {
                 keep(pending);
@@ -84,66 +118,57 @@
 
 bool holdLibraryLines(std::string& error)
 {
+    if (held != nullptr) {
+        return true;
+    }
+    // Whatever fails below, next lets go of what was opened until then.
+    auto next = std::make_unique<Held>();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("could not make a pipe for the libraries' messages: ") + std::strerror(errno);
         return false;
     }
+    next->pipeEnd = ends[0];
+    next->writeEnd = ends[1];
     // Writers wait rather than lose a line; the reader never does.
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    quit = eventfd(0, EFD_CLOEXEC);
-    own = saved >= 0 ? fdopen(saved, "w") : nullptr;
-    if (own == nullptr || quit < 0) {
+    next->quit = eventfd(0, EFD_CLOEXEC);
+    next->own = saved >= 0 ? fdopen(saved, "w") : nullptr;
+    if (next->own == nullptr || next->quit < 0) {
         error = std::string("could not hold standard error: ") + std::strerror(errno);
-        for (const int fd : {ends[0], ends[1], quit}) {
-            close(fd);
-        }
-        if (own == nullptr && saved >= 0) {
+        if (next->own == nullptr && saved >= 0) {
             close(saved);
         }
-        own = nullptr;
-        quit = -1;
         return false;
     }
-    setvbuf(own, nullptr, _IONBF, 0);
-    pipeEnd = ends[0];
+    setvbuf(next->own, nullptr, _IONBF, 0);
     try {
-        reader = std::thread(readLines);
+        next->reader = std::thread(readLines, next->pipeEnd, next->quit);
     } catch (const std::system_error& failure) {
         error = "could not start a thread for the libraries' messages: " + failure.code().message();
-        close(ends[1]);
-        releaseLibraryLines();
         return false;
     }
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
+    if (dup2(next->writeEnd, STDERR_FILENO) < 0) {
+        error = std::string("could not hold standard error: ") + std::strerror(errno);
+        return false;
+    }
+    close(next->writeEnd);
+    next->writeEnd = -1;
+    held = std::move(next);
     return true;
 }
 
 std::string releaseLibraryLines()
 {
-    if (own == nullptr) {
+    if (held == nullptr) {
         return {};
     }
-    dup2(fileno(own), STDERR_FILENO);
-    std::fclose(own);
-    own = nullptr;
-    if (reader.joinable()) {
-        const std::uint64_t one = 1;
-        if (write(quit, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
-            reader.join();
-        } else {
-            reader.detach();
-        }
-    }
-    close(pipeEnd);
-    close(quit);
-    pipeEnd = quit = -1;
+    held.reset();
     const std::lock_guard<std::mutex> lock(lastMutex);
     std::string line;
     line.swap(last);
     return line;
 }
 
-std::FILE* messages() { return own != nullptr ? own : stderr; }
+std::FILE* messages() { return held != nullptr ? held->own : stderr; }
